The grade command tests never expect a passing result. Where `passed` is checked at all, it is expected to be false, so a tool that always reports a failure would get through. The earned sum and the maximum are also unchecked for the incomplete simple test and for both adaptive walks. Please cover a candidate with full marks in the simple and the adaptive test, and one result on each side of the pass mark. Please also pin the totals of the incomplete simple test and the two adaptive walks. The verdict is what a candidate cares about most, so it needs checking both ways.

The tests run the tool on answers from `GoodAnswers`, which is deliberately a mixed set: the multi question gets `FMulti[2]` and `FMulti[0]`, and the point question gets (6, 6) and (50, 50). That is good for partial grades, but it never leads to a passing result. None of the places I touch checks `passed`, so the verdict is barely covered where it matters.

The second gap is in the totals. After the text answer is erased, the test checks that the result is incomplete and that question 2 is unanswered, and then goes on to the category percentage. It doesn't check what the missing answer does to the sum or to the score. If the tool dropped an unanswered question from the maximum, the candidate would get a better score for skipping it, and these lines would not notice.

With the text answer gone, the single, multi and point questions earn 1, 2 and 1, which is 4 points. The maximum should stay at 13, because `MaxScore` in the program is the sum of the questions' maxima whether or not they are answered. The score is then 4 x 1000 / 13, which truncates to 307. If the text question's 4 points left the maximum, it would be 4 of 9 and 444 instead. Expecting the sum, the maximum and the score tells these two cases apart.

The adaptive walk has a similar weakness. The first walk expects a score of 166, and the comment above that line explains it as 1 point of 6, yet neither number is checked in the output. I add checks for both and expect `passed` to be false. These fields probably come from the same output code as in the simple test, so I expect the same names there.

The wrong-branch walk checks only that the text question follows and earns 4. Its totals are worth pinning, because the maximum depends on which branch was taken: 1 for the single question and 4 for the text question make 5, so 4 points give 800. A maximum taken from the whole tree would give a lower score. I leave `passed` out here, because 800 is exactly the pass mark and whether the comparison is inclusive still has to be checked. The test should not guess at that.

For the passing side I need answers that earn every point. I could change `GoodAnswers` itself, but the partial grades expected elsewhere rest on it. A second helper that starts from `GoodAnswers` and replaces only the multi and point entries keeps the existing expectations as they are. It also shows which two answers were holding the result back. For the multi question, `FMulti[0]` and `FMulti[1]` are the choices worth 2 and 3, which is the full 5.

The point question needs more care, because its two areas overlap. The point (6, 6) lies in both of them, so it would be a poor choice for a full-marks answer. I use (2, 2), which lies only in the area worth 1, and (15, 15), which lies only in the area worth 2. Together they earn 3 however the overlap is resolved, so the new test doesn't depend on that rule.

With the full answers, the simple test should give 13 of 13, a score of 1000 and `passed` true, with each of the four questions marked correct. The same answers sent through the adaptive test ask the single and multi questions and give 6 of 6, so again 1000 and a pass. That second run matters because adaptive tests grade strictly. `GoodAnswers` gets 0 for the multi question there, whereas the two scoring choices must get 5.

Full marks alone would not prove that the pass mark is used, since a tool that passes only a perfect result would also satisfy that test. So I add a pair of results close to the mark of 800. Full answers with the point entry from `GoodAnswers` earn 1 + 5 + 4 + 1 = 11, which is 846 and a pass even though the point question isn't correct. Moving both points outside the areas leaves 10 of 13, which is 769 and a failure. The only difference between the two runs is one point earned on question 3, so the pass mark is what separates them.

I keep the checks as plain expectations next to the existing ones. A shared function for the totals would save a few lines, but a failure would then point into that function and not at the case that broke. Nothing in the schema set up for the tests has to change, since the pass mark of 800 and the total of 1000 already give useful values on both sides.

@@ -109,6 +109,14 @@
             {"2", {{"text", "PARIS"}}},
             {"3", {{"points", {{6, 6}, {50, 50}}}}}};
   }
+  // The good answers with the two partly right ones mended: the multi picks cost 2 and 3, and each
+  // point lies in one area only, (2, 2) in the one worth 1 and (15, 15) in the one worth 2.
+  json FullAnswers() const {
+    json answers = GoodAnswers();
+    answers["1"] = {{"choices", {FMulti[0], FMulti[1]}}};
+    answers["3"] = {{"points", {{2, 2}, {15, 15}}}};
+    return answers;
+  }
 
   fs::path FDir;
   std::vector<int> FSingle, FMulti;
@@ -152,6 +160,11 @@
   r = json::parse(run.out);
   EXPECT_FALSE(r["complete"]);
   EXPECT_FALSE(r["questions"][2]["answered"]);
+  // The unanswered question earns nothing but still counts in the maximum.
+  EXPECT_EQ(r["sum"], 4);
+  EXPECT_EQ(r["max"], 13);
+  EXPECT_EQ(r["score"], 307);  // 4 x 1000 / 13, truncated
+  EXPECT_FALSE(r["passed"]);
   // Maps keeps only the point question, which still earned 1 of 3, so one of its two questions is
   // correct.
   EXPECT_EQ(r["categories"][1]["percent"], 50);
@@ -169,7 +182,10 @@
   EXPECT_EQ(r["questions"][1]["grade"], 0);  // adaptive tests grade strictly
   // Only the single and multi questions are asked. The multi choice of cost 0 earns nothing, so
   // the test has 1 point of 1 + 5 = 6, and 1 x 1000 / 6 truncates to 166.
+  EXPECT_EQ(r["sum"], 1);
+  EXPECT_EQ(r["max"], 6);
   EXPECT_EQ(r["score"], 166);
+  EXPECT_FALSE(r["passed"]);
 
   json wrong = GoodAnswers();
   wrong["0"] = {{"choices", {FSingle[0]}}};
@@ -180,6 +196,51 @@
   // A wrong first choice (cost 0) leads to the text question instead, which "PARIS" earns 4 on.
   EXPECT_EQ(r["questions"][1]["id"], 2);
   EXPECT_EQ(r["questions"][1]["grade"], 4);
+  // The maximum is that of the branch taken: 1 for the single question and 4 for the text one.
+  EXPECT_EQ(r["sum"], 4);
+  EXPECT_EQ(r["max"], 5);
+  EXPECT_EQ(r["score"], 800);
+}
+
+TEST_F(GradeCommand, PassesOnFullMarks) {
+  RunResult run = Grade(Schema() + " --simple 0" + Answers(FullAnswers()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  json r = json::parse(run.out);
+  ASSERT_EQ(r["questions"].size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r["questions"][i]["correct"]) << i;
+  EXPECT_EQ(r["sum"], 13);
+  EXPECT_EQ(r["max"], 13);
+  EXPECT_EQ(r["score"], 1000);
+  EXPECT_TRUE(r["passed"]);
+
+  // The strict grading of an adaptive test gives the two right choices their full 5.
+  run = Grade(Schema() + " --adaptive 0" + Answers(FullAnswers()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  r = json::parse(run.out);
+  ASSERT_EQ(r["questions"].size(), 2u);
+  EXPECT_EQ(r["questions"][1]["grade"], 5);
+  EXPECT_EQ(r["sum"], 6);
+  EXPECT_EQ(r["score"], 1000);
+  EXPECT_TRUE(r["passed"]);
+}
+
+TEST_F(GradeCommand, PassMarkSeparatesPassedFromFailed) {
+  // With full marks elsewhere, one point on the picture carries the score over the mark of 800.
+  json answers = FullAnswers();
+  answers["3"] = GoodAnswers()["3"];
+  RunResult run = Grade(Schema() + " --simple 0" + Answers(answers));
+  ASSERT_EQ(run.status, 0) << run.err;
+  json r = json::parse(run.out);
+  EXPECT_FALSE(r["questions"][3]["correct"]);
+  EXPECT_EQ(r["score"], 846);  // 11 x 1000 / 13, truncated
+  EXPECT_TRUE(r["passed"]);
+
+  answers["3"] = {{"points", {{50, 50}, {60, 60}}}};
+  run = Grade(Schema() + " --simple 0" + Answers(answers));
+  ASSERT_EQ(run.status, 0) << run.err;
+  r = json::parse(run.out);
+  EXPECT_EQ(r["score"], 769);  // 10 x 1000 / 13, truncated
+  EXPECT_FALSE(r["passed"]);
 }
 
 TEST_F(GradeCommand, BadInputIsNamedAndNothingIsPrinted) {
